The currency tests accept wrong behaviour. The rounding test is meant to pin plain rounding to two digits, but it would also pass if any leftover fraction were rounded away from zero. A negative half is checked only where half-to-even gives the same answer. The alias test uses one default code and one previous code throughout, and the exchange trigger is checked only against one default currency, so fixed codes in their place would go unnoticed. Tighten these expectations so that such mistakes fail, because they would put wrong amounts or currencies into documents. Keep the existing checks.

The weakest spot is the rounding test. Its four products are 107.1, 0.015, -0.015 and 108.345. The first needs no rounding and the other three are exact halves. For a half, rounding to nearest with ties away from zero and rounding every remainder away from zero give the same answer, so the test cannot tell the two rules apart. It is named for plain rounding but never checks a product that has to move towards zero.

A rate of 1.4 on a gross of 0.01 shows the difference. The exact product is 0.014, which plain rounding turns into 0.01, while always rounding away from zero gives 0.02. Under the present expectations both rules pass, and with this one the second fails. I want the same input with a negative gross, where -0.014 has to become -0.01, because credit amounts are probably where a sign mistake would stay hidden longest.

The negative half has a subtler problem. The comment beside -0.015 says that halves go away from zero, not upward, and the expected -0.02 does exclude rounding upward. Half-to-even also gives -0.02 there, because 2 is the even digit. The product 108.345 excludes half-to-even, but only for a positive amount. A rate of 2.5 on -0.01 gives -0.025, which must become -0.03, whereas half-to-even gives -0.02. I pair it with the positive 0.025 so that both signs are checked on the same digits.

Two more mistakes are worth excluding because they concern when the rounding happens. The product 0.0149999 is below the half and must become 0.01, but rounding it to three places first produces 0.015 and then 0.02. The rate must also keep its digits: 1.08345 rounded to four places is 1.0835, and multiplied by 100 that still gives the expected 108.35. With 1.08344 and a gross of 1000 the full product is 1083.44, while a rate cut to four places gives 1083.4. The header describes gross times rate, rounded to two fraction digits, so all these expectations follow from the documented contract.

The alias test has a similar blind spot in its arguments. Its loop hands the same default code and the same previous code to every case, and the expected warning always ends in GBP. A function that ignored those arguments and used fixed codes would satisfy every row. After the loop I therefore want a call with no value and SEK as the default, which must return SEK without a warning, and a call with "$" and NOK as the previous code, which must return USD and log NOK as the sample. The header documents "$" as an alias for USD, so this relies on no guess about the table.

For the exchange trigger, the visible false case sets the document's currency to EUR, and the lower-case "eur" counts as foreign. Neither shows that the comparison uses defaultCurrencyCode and not a literal EUR. Changing only the default to USD makes the USD document domestic, so the answer must be false, while a literal comparison would answer true. The reverse pair, an EUR document with a USD default, must give true. It also catches a rule that compares with the default but still treats EUR as domestic.

I considered rewriting the rounding checks as a table or giving the alias cases columns for the two codes. That would restate checks that are already right and make it harder to see that none was loosened. Separate expectations beside the existing ones keep each reason next to its numbers, and the dec and without helpers already serve them. The log capture has to be emptied once after the loop, because it still holds whatever the last case left.

Nothing outside the tests has to change. The declared contracts already promise these results, and RoundHalfUp, the default mode of Decimal::rounded, is documented as rounding to nearest with a tie away from zero. I assume that applyExchangeRate uses that mode, which running the sharper cases still has to confirm. Decimal compares by numeric value in a canonical form, so the expected amounts can be compared exactly, without a tolerance that might hide a cent.

@@ -35,6 +35,17 @@
             c.alias ? QStringList { QStringLiteral("Using fallback for currency code. Sample: GBP") } : QStringList())
             << c.stored;
     }
+
+    // The loop passes the same default and previous code every time, so fixed codes in the function
+    // would satisfy it. Other arguments have to show up in their place.
+    const QString otherDefault = QStringLiteral("SEK");
+    const QString otherPrevious = QStringLiteral("NOK");
+    logs.clear();
+    EXPECT_EQ(zrCurrencyCodeForValue(std::nullopt, otherDefault, otherPrevious), QStringLiteral("SEK"));
+    EXPECT_EQ(logs.messages(ZimLogLevelWarning), QStringList());
+    EXPECT_EQ(zrCurrencyCodeForValue(QStringLiteral("$"), otherDefault, otherPrevious), QStringLiteral("USD"));
+    EXPECT_EQ(logs.messages(ZimLogLevelWarning),
+        QStringList { QStringLiteral("Using fallback for currency code. Sample: NOK") });
 }
 
 TEST(DocumentCurrency, ExchangeTriggerNeedsASavedIdleForeignDocumentAndAModule)
@@ -59,6 +70,14 @@
     EXPECT_FALSE(without([](auto& f) { f.currencyCode = QStringLiteral("EUR"); }));
     EXPECT_FALSE(without([](auto& f) { f.hasExchangeModule = false; }));
     EXPECT_TRUE(without([](auto& f) { f.currencyCode = QStringLiteral("eur"); })); // case-sensitive
+
+    // Foreign means different from the default currency, whichever that is: with USD as the default
+    // a USD document needs no rate, and an EUR document does.
+    EXPECT_FALSE(without([](auto& f) { f.defaultCurrencyCode = QStringLiteral("USD"); }));
+    EXPECT_TRUE(without([](auto& f) {
+        f.currencyCode = QStringLiteral("EUR");
+        f.defaultCurrencyCode = QStringLiteral("USD");
+    }));
 }
 
 TEST(ExchangeRate, AppliedAmountIsRoundedPlainly)
@@ -68,6 +87,21 @@
     EXPECT_EQ(ZRExchangeRate::applyExchangeRate(dec("1.5"), dec("0.01")), dec("0.02")); // 0.015 → 0.02
     // The exact product is -0.015, so halves are rounded away from zero, not upward.
     EXPECT_EQ(ZRExchangeRate::applyExchangeRate(dec("1.5"), dec("-0.01")), dec("-0.02"));
+    // Half-to-even gives the same results for 0.015 and -0.015, but would turn these products,
+    // 0.025 and -0.025, into 0.02 and -0.02.
+    EXPECT_EQ(ZRExchangeRate::applyExchangeRate(dec("2.5"), dec("0.01")), dec("0.03"));
+    EXPECT_EQ(ZRExchangeRate::applyExchangeRate(dec("2.5"), dec("-0.01")), dec("-0.03"));
     // The exact product is 108.345, a half that decimal arithmetic keeps and rounds to 108.35.
     EXPECT_EQ(ZRExchangeRate::applyExchangeRate(dec("1.08345"), dec("100")), dec("108.35"));
+
+    // The products above are halves or need no rounding, so rounding every remainder away from zero
+    // would pass them. Less than a half has to go towards zero: 0.014 → 0.01, -0.014 → -0.01.
+    EXPECT_EQ(ZRExchangeRate::applyExchangeRate(dec("1.4"), dec("0.01")), dec("0.01"));
+    EXPECT_EQ(ZRExchangeRate::applyExchangeRate(dec("1.4"), dec("-0.01")), dec("-0.01"));
+    // The exact product is 0.0149999. Rounded to three digits first, it would become 0.015 and
+    // then 0.02.
+    EXPECT_EQ(ZRExchangeRate::applyExchangeRate(dec("1.49999"), dec("0.01")), dec("0.01"));
+    EXPECT_EQ(ZRExchangeRate::applyExchangeRate(dec("1.49999"), dec("-0.01")), dec("-0.01"));
+    // The rate itself is not rounded: cut to four digits, it would give 1083.4.
+    EXPECT_EQ(ZRExchangeRate::applyExchangeRate(dec("1.08344"), dec("1000")), dec("1083.44"));
 }
